The handler error tests follow one failing grid click and the good click after it. They leave open what else the window may rely on when a click handler raises an error. Please pin down that a second handler of the same click still runs and does so before the error box appears, that two failing clicks in a row show a box each, and that an hourglass held by the failing handler is released. Also cover an error raised outside any event dispatch, which must reach the caller without a box.

The test window connects one handler to FlexGrid::Click, and that handler does a single thing: it appends TextMatrix(grid->Row(), column) to read. With a column the grid does not have, the append never happens, and the test checks the text, title and icon of the one box that results. It then sets column back to 1, clicks again and expects the text of row 2 with the box count still at 1. That is a sound check of the simplest case, but it says little about how the error travels.

The header of Application describes more than that. runHandler ends the failing handler where it stands and hands the error to the event's dispatch, which shows it once Qt's own handling of the event is done. Outside any dispatch, the error goes to the caller instead. A version that showed the box straight from runHandler would pass the present checks, and so would one that let the error cut off the remaining handlers of the signal. Both would break that description, because a window may connect several handlers to one signal.

I want the fixture itself to reveal the order. A second handler connected to the same Click appends the current number of shown boxes to a list, boxesAtNextHandler. Qt runs directly connected slots in connection order, so this handler always comes after the one that fails. With column 5 and one click there is no second observer today, and the test only learns that one box exists afterwards. With the second handler the list holds 0 after that click, which shows both that the handler ran and that no box had been shown yet.

Repeated failures need their own case. The present test fails once and then succeeds, so an error state left over from the first click could swallow a second error unnoticed. The new case clicks row 1 and then row 2 with column 5 throughout. It expects two boxes with equal text, and boxesAtNextHandler holding 0 and then 1. The 1 is the box of the first click, already shown by the time the second click arrives. I compare the second text with the first rather than repeat the literal, because the wording is already pinned in the first test.

The failing handler should also hold something that must be given back. WaitCursor is the natural choice, since it promises to show the hourglass for its lifetime whatever way the scope is left, and the CountingCursor double counts both waits and depth. The handler now takes a WaitCursor before it reads the grid. After the failing click I expect waits to be 1 and depth to be 0. The waits check matters, because a depth of 0 alone would also hold if the hourglass had never been shown.

For the path without a dispatch I call runHandler directly with a lambda that reads column 5, and expect it to throw. Emitting Click by hand would be closer to a real signal, but then the exception would have to pass through Qt's signal activation, which is a separate question from the one I am asking. I use EXPECT_ANY_THROW because the grid's header names RuntimeError but does not declare it, and I would rather not guess which header does. The case also expects read and the list of shown boxes to stay empty. It assumes that the test program runs its tests outside any event dispatch, which is probably so but still has to be checked.

I considered giving the second handler and the hourglass a window class of their own. That would repeat the grid set-up for little gain, and neither addition changes what the existing checks observe: read is still filled by the first handler alone, and the second handler only reads a count. Sharing the fixture also means that the original test exercises the extra handler without any change to its expectations.

The new cases take their cell positions from middleOf after the window is shown, as the existing test does. In the case with two failing clicks I use two different cells, so that the clicks cannot be taken for a double click and the case stays close to the click sequence already in use. Doubles start fresh for each test, so the counts begin at zero.

Two small things follow. The comment at the top speaks only of an error leaving through the event dispatch, so it has to mention the caller as well. The file now uses runHandler and WaitCursor by name, so it should include Application.h and Services.h itself rather than rely on other headers to bring them in. Nothing in the program has to change for any of this, because the cases only state what its headers already promise.

@@ -1,12 +1,14 @@
 // An error a handler raises and does not catch, on its way out through the
-// event dispatch.
+// event dispatch, or to the caller where no dispatch is running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include "platform/Application.h"
 #include "platform/FlexGrid.h"
 #include "platform/Forms.h"
+#include "platform/Services.h"
 #include "testsupport/KeyboardDrive.h"
 #include "testsupport/TestEnvironment.h"
 
@@ -39,11 +41,17 @@
         grid->setCols(3);
         grid->setRows(3);
         for (int r = 1; r < 3; ++r) grid->setTextMatrix(r, 1, QStringLiteral("第%1行").arg(r));
-        connect(grid, &FlexGrid::Click, this, [this] { read << grid->TextMatrix(grid->Row(), column); });
+        connect(grid, &FlexGrid::Click, this, [this] {
+            const WaitCursor wait;
+            read << grid->TextMatrix(grid->Row(), column);
+        });
+        // A second handler of the same click: how many boxes were shown when it ran.
+        connect(grid, &FlexGrid::Click, this, [this] { boxesAtNextHandler << doubles().boxes->shown.size(); });
     }
     FlexGrid* grid = nullptr;
     int column = 1;
     QStringList read;
+    QList<qsizetype> boxesAtNextHandler;
 };
 
 }  // namespace
@@ -68,6 +76,9 @@
     EXPECT_EQ(doubles().boxes->shown[0].text, QStringLiteral("错误号：381\n错误描述：Subscript out of range"));
     EXPECT_EQ(doubles().boxes->shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(doubles().boxes->shown[0].icon(), vbInformation);
+    // The hourglass the abandoned handler held is given back.
+    EXPECT_EQ(doubles().cursor->waits, 1);
+    EXPECT_EQ(doubles().cursor->depth, 0);
 
     window.column = 1;
     click(*grid, second);
@@ -76,3 +87,42 @@
     EXPECT_EQ(doubles().boxes->shown.size(), 1);
     EXPECT_TRUE(window.isVisible());
 }
+
+// Only the failing handler is abandoned: the click's next handler still runs,
+// and the box comes after it, when the click has been dealt with.
+TEST(HandlerErrors, TheClicksNextHandlerStillRunsBeforeTheBoxIsShown)
+{
+    GridWindow window;
+    window.column = 5;
+    window.show();
+
+    click(*window.grid, middleOf(*window.grid, 1, 1));
+    EXPECT_TRUE(window.read.isEmpty());
+    EXPECT_EQ(window.boxesAtNextHandler, QList<qsizetype>{0});
+    EXPECT_EQ(doubles().boxes->shown.size(), 1);
+}
+
+// An error shown leaves nothing behind that would swallow the next one.
+TEST(HandlerErrors, TwoFailingClicksShowABoxEach)
+{
+    GridWindow window;
+    window.column = 5;
+    window.show();
+    const QPoint first = middleOf(*window.grid, 1, 1);
+    const QPoint second = middleOf(*window.grid, 2, 1);
+
+    click(*window.grid, first);
+    click(*window.grid, second);
+    EXPECT_EQ(window.boxesAtNextHandler, (QList<qsizetype>{0, 1}));
+    ASSERT_EQ(doubles().boxes->shown.size(), 2);
+    EXPECT_EQ(doubles().boxes->shown[1].text, doubles().boxes->shown[0].text);
+}
+
+// With no event being dispatched the error is the caller's, and no box tells it.
+TEST(HandlerErrors, AnErrorOutsideAnyDispatchGoesToTheCaller)
+{
+    GridWindow window;
+    EXPECT_ANY_THROW(runHandler([&] { window.read << window.grid->TextMatrix(1, 5); }));
+    EXPECT_TRUE(window.read.isEmpty());
+    EXPECT_TRUE(doubles().boxes->shown.isEmpty());
+}
